`glDrawArrays` in the ES 2.0 layer refuses `GL_QUADS`, `GL_QUAD_STRIP` and `GL_POLYGON`. It reports a state error and draws nothing, although OpenGL 1.1 allows these modes over vertex arrays. Release builds ignore the report, so the geometry simply goes missing.

Make the three modes draw from the client arrays, covering the same area with the same winding as OpenGL. Leftover vertices that do not complete a quad should be ignored, as OpenGL does. The three modes should then stop reporting an error. Triangle and line modes must draw as they do now, and `GL_POINTS` may remain an error.

At present `drawArrays` sorts the mode into three groups. `GL_TRIANGLES`, `GL_TRIANGLE_STRIP` and `GL_TRIANGLE_FAN` go straight to `drawClientArrays`. The three line modes are gathered into `Vertex` records and handed to `drawLines`. Everything else ends in `stateError` with the text "a primitive the layer draws only between glBegin and glEnd". Quads, quad strips and polygons therefore fall into the last group, together with points and values that are not primitives.

The refusal is a gap and not a necessity. ES 2.0 has no quad or polygon primitive, but each of the three can be expressed with triangles, and this file already has what it needs to do that. The cost of the gap is high because `stateError` writes only in debug builds. In a release build, a caller that draws quads from arrays gets missing geometry and no hint about why.

Two of the three modes need no copying. A polygon must be convex in OpenGL, so a fan around its first vertex covers the same area, and every triangle of that fan keeps the polygon's winding. `GL_POLYGON` can go to `drawClientArrays` as `GL_TRIANGLE_FAN` with `first` and `count` unchanged. With one or two vertices a fan contains no triangle, which matches a polygon that has too few corners.

A quad strip uses its vertices in the order of a triangle strip. Its first quad has the outline 0, 1, 3, 2, while the strip gives the triangles 0, 1, 2 and 2, 1, 3. Both triangles run in the same direction as the outline, so face culling treats them alike. The mode can become `GL_TRIANGLE_STRIP`, again over the client's memory as it stands.

The vertex count of a quad strip needs care, however. Three vertices form no quad, yet as a triangle strip they would produce one visible triangle, so a count below 4 has to return early. An odd count has a last vertex without a partner, and OpenGL ignores it. Passing `count - count % 2` turns 5 into 4 and leaves 6 alone. The early return also means that a count of 1 never becomes 0, which matters because the comment above says `drawClientArrays` works with `count - 1`.

Separate quads are different, because consecutive quads share no vertices and the first and third corner of each are needed twice. No single ES primitive over the original order gives that. I could call `drawClientArrays` with a four-vertex fan for each quad, which avoids copying, but it costs one draw call per quad. Index buffers would need support in the drawing code that `draw.h` does not declare. Gathering the vertices, as the line modes already do, and calling `drawVertices` once with `GL_TRIANGLES` is the simpler choice.

For corners a, b, c and d, I emit a, b, c and then a, c, d. Both triangles keep the quad's winding. Take `first` 0 and `count` 4, with two-component positions (0,0), (1,0), (1,1) and (0,1). The present lines report the error and draw nothing. The new lines pass six vertices to `drawVertices`: (0,0), (1,0), (1,1), (0,0), (1,1), (0,1), each with z 0 and w 1 from the defaults.

With `count` 10, integer division gives two complete quads. The new lines then read elements 0 to 7, emit 12 vertices and never touch elements 8 and 9. With `count` 3 there is no complete quad, so the helper returns before it gathers or draws anything. That keeps `drawVertices` from being called with an empty set.

The line branch and the quad helper need the same step, which is to build one `Vertex` from the current attributes and overlay whatever arrays are enabled. I move that step into `fetch`, so the defaults stay in one place: position 0, 0, 0, 1 and the current colour, normal and texture coordinate. Lines still gather `count` vertices in order starting at `first` and still go to `drawLines` with their original mode, so their result does not change. Both users share `gathered`, which keeps its allocation between calls, and its comment has to mention quads as well as lines.

With nine accepted cases plus an error, the chained comparisons become hard to read, so I turn them into a `switch`. The default case keeps the existing text. For `GL_POINTS`, the mode that remains unsupported, I do not want to guess at point sizes, because that probably depends on the shaders. The opening comment about where each mode goes also becomes inaccurate, so it needs to describe the new routes.

One detail still has to be checked. A quad whose corners do not lie in one plane looks slightly different depending on which diagonal splits it. The `glBegin` path has its own way of dividing quads, and I assume it probably uses the same a-to-c diagonal. For planar quads the choice does not affect the covered area.

A test should draw the same quads, quad strip and polygon once from arrays and once through `glBegin`, and compare the pixels with culling enabled. It should include a nonzero `first`, a stride larger than the element, and an array of texture coordinates, since quads are copied while the other two modes are not. It should also pin down the counts: 3 draws nothing for both quad modes, 5 draws one quad in a strip, and 10 draws two separate quads. Finally, a line loop from arrays should give the same image as before, because its gathering now runs through `fetch`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client's vertex, normal and texture coordinate pointers in state().arrays and draws
  * from them. The enable and pointer calls only store settings; the memory behind a pointer is read
- * when drawArrays runs, so it must still be valid then. Triangle modes go straight to
- * drawClientArrays, while line modes are first copied into Vertex records for drawLines. Pushing
+ * when drawArrays runs, so it must still be valid then. Triangle modes, polygons and quad strips
+ * go straight to drawClientArrays, the last two as the fan and the strip they amount to. Line modes
+ * and separate quads are first copied into Vertex records, for drawLines and drawVertices. Pushing
  * and popping saves and restores the whole set of arrays.
  */
 #include "platform/gles2/arrays.h"
@@ -57,8 +58,44 @@
     std::memcpy(out.data(), at, sizeof(float) * size_t(std::min<GLint>(a.size, GLint(N))));
 }
 
-// Outlives the call so that its allocation is reused by the next line draw.
+// The element at `index` of the enabled arrays as one Vertex, with the current colour and, where
+// an array is off, the current normal or texture coordinate.
+Vertex fetch(const State& s, GLint index) {
+    Vertex v{{0, 0, 0, 1}, s.colour, s.normal, s.texCoord};
+    read(s.arrays.vertex, index, v.position);
+    read(s.arrays.normal, index, v.normal);
+    read(s.arrays.texCoord, index, v.texCoord);
+    return v;
+}
+
+// Outlives the call so that its allocation is reused by the next draw of lines or quads.
 std::vector<Vertex> gathered;
+
+// Lines are drawn by the layer itself (wide ones as quads): their vertices are gathered.
+void drawArrayLines(const State& s, GLenum mode, GLint first, GLsizei count) {
+    gathered.clear();
+    gathered.reserve(size_t(count));
+    for (GLsizei i = 0; i < count; ++i) gathered.push_back(fetch(s, first + i));
+    drawLines(mode, gathered);
+}
+
+// ES 2.0 has no quads: each becomes two triangles that keep its winding. Vertices left over after
+// the last whole quad are ignored, as OpenGL does.
+void drawArrayQuads(const State& s, GLint first, GLsizei count) {
+    const GLsizei quads = count / 4;
+    if (quads == 0) return;
+    gathered.clear();
+    gathered.reserve(size_t(quads) * 6);
+    for (GLsizei i = 0; i < quads; ++i) {
+        const GLint corner = first + i * 4;
+        const Vertex a = fetch(s, corner);
+        const Vertex b = fetch(s, corner + 1);
+        const Vertex c = fetch(s, corner + 2);
+        const Vertex d = fetch(s, corner + 3);
+        gathered.insert(gathered.end(), {a, b, c, a, c, d});
+    }
+    drawVertices(GL_TRIANGLES, gathered.data(), gathered.size());
+}
 
 }  // namespace
 
@@ -84,19 +121,28 @@
     // Positions come from the vertex array alone, so nothing can be drawn without it. A positive
     // count also matters to drawClientArrays, which works with count - 1.
     if (!s.arrays.vertex.enabled || first < 0 || count <= 0) return;
-    if (mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN)
+    switch (mode) {
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
         return drawClientArrays(mode, first, count);
-    if (mode != GL_LINES && mode != GL_LINE_STRIP && mode != GL_LINE_LOOP)
+    case GL_POLYGON:
+        // OpenGL's polygons are convex, so a fan around the first vertex covers them.
+        return drawClientArrays(GL_TRIANGLE_FAN, first, count);
+    case GL_QUAD_STRIP:
+        // The same vertex order as a triangle strip, but three vertices make no quad and an odd
+        // last one is ignored.
+        if (count < 4) return;
+        return drawClientArrays(GL_TRIANGLE_STRIP, first, count - count % 2);
+    case GL_QUADS:
+        return drawArrayQuads(s, first, count);
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        return drawArrayLines(s, mode, first, count);
+    default:
         return stateError("glDrawArrays", "a primitive the layer draws only between glBegin and glEnd");
-    // Lines are drawn by the layer itself (wide ones as quads): their vertices are gathered.
-    gathered.assign(size_t(count), Vertex{{0, 0, 0, 1}, s.colour, s.normal, s.texCoord});
-    for (GLsizei i = 0; i < count; ++i) {
-        Vertex& v = gathered[size_t(i)];
-        read(s.arrays.vertex, first + i, v.position);
-        read(s.arrays.normal, first + i, v.normal);
-        read(s.arrays.texCoord, first + i, v.texCoord);
     }
-    drawLines(mode, gathered);
 }
 
 void APIENTRY pushClientAttrib(GLbitfield mask) {
